The checks in the `application::main` tests are harder to read than what they verify. The slow-work test mixes iterator steps and substring offsets with its assertions, the posting-order check goes element by element, and the same stop post and the same empty `application::main` call are each written out in two places. Please tidy this so that each test reads as its scenario followed by its expectations. Every condition checked today must still be checked, and a failure should show the records or values involved. Only the tests change, not the behaviour they cover.

The weakest part is the check of the slow-work report. It takes `logger.lines()`, runs `std::find_if` for the line containing "Finished task `slow`", asserts twice against `texts.end()`, dereferences `slow_end + 1`, and then works through `find`, `npos` and `substr` to reach the duration. The expectation itself is short: the record after the end of the `slow` task is a warning with a certain message and a duration of at least 15 ms. The reader has to recover that from the index arithmetic.

Two smaller repetitions add to this. The closure that calls `PanewrightHost_StopMainThread` under the label "stop" is posted with the same line in the ordering test and in the slow-work test. The death test also writes `panewright::application::main([] {})` twice, once on another thread and once inside a scenario, and the first of these needs a braced block with a named thread just to start and join it.

For the stop I want one small function, `post_stop`, that does exactly what the repeated line does. The label stays "stop" and the call still goes through `on_main_thread`, so the stop keeps its place behind the work posted before it. The comment in the ordering test that explains why the stop comes after the twenty steps is still true and stays where it is, because it explains that scenario and not the helper.

I considered a wrapper that runs a scenario and posts the stop by itself. It does not suit both callers: the ordering test calls `panewright::application::main` directly, because it observes on which thread the program's closure runs, while the slow-work test goes through `run_on_main_thread`. A wrapper would hide that difference, whereas a function that only posts the stop fits both.

The slow-work check splits into two questions about text: which line follows the first one containing a needle, and what follows a marker within a line. I make each a function that returns `std::optional<std::string>`, so a missing answer is distinct from an empty string. `line_after` gives nothing both when no line matches and when the match is the last line, which covers the two present `ASSERT_NE` checks against `texts.end()`. These two helpers have one caller each, but they take the offsets out of the test body, and that is the point of having them.

Merging those two assertions would lose the distinction between "no such line" and "no line after it" if the failure said nothing more. I therefore print the whole list of recorded texts when `line_after` finds nothing, and that shows which case occurred. At present neither of the two assertions adds the recorded texts to its failure message.

Take a warning whose text is "WARN: Main thread operation took too long: 15.3ms" with a newline at the end. The present lines find the message at position 6, add its 37 characters and take the rest from position 43, which is "15.3ms" plus the newline. `text_after` computes the same rest from the same `find` and `substr`. Its length is 7, it ends in "ms" and a newline, and `std::stod` reads 15.3, so the checks pass both ways.

The duration condition has a part that is easy to drop by accident. Today the text must be longer than three characters as well as end in "ms" and a newline, so a duration with no number at all fails. An `EndsWith` matcher alone would accept a bare "ms" and newline, so I keep the size condition beside it with `SizeIs` and `Gt(3u)`. For that bare text both forms report the failed expectation, and `std::stod` then throws in both, since there is no number to read. The gmock header is already included, so these matchers need no new dependency, and they print the offending value themselves.

The ordering test asserts a size of 20 and then compares `order[i]` with `i` in a loop. Comparing `order` with a vector filled with 0 to 19 by `std::iota` states the same thing once, including the size. If the first two steps ran swapped, the present loop would report two separate failures, at 0 and at 1, while one vector comparison reports one failure and prints the vectors. I keep the expected sequence independent of the posting loop, so a mistake in that loop cannot adjust the expectation along with it.

That does shift one detail on failure. `ASSERT_EQ` on the size leaves the test at once, because it guards the indexing after it. With a whole-vector comparison there is no indexing to guard, so `EXPECT_EQ` is enough, and the `main_thread_started` expectation is still evaluated when a step is missing. No passing run is affected.

In the death test, a function that calls `main` with an empty closure can be handed straight to `std::thread` and joined in one expression, so the braced block goes away. For the second call I wrap it in a lambda, as the scenario is today, so the argument to `run_on_main_thread` remains a lambda like the others. The three expected messages and their order stay exactly as they are.

The file also needs `<numeric>` and `<optional>` for the new code, and I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. I see no reason for further test cases here: the existing ones already pin the posting order, the record after the slow task, the 15 ms lower bound and the three fatal messages, and each of those conditions is still checked.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main_thread_fixture.hpp"
 #include "recording_logger.hpp"
@@ -25,6 +29,30 @@
 
 using ledgerline_test::RecordingLogger;
 using panewright_test::run_on_main_thread;
+
+// Posts the stop of the first thread's loop; it runs after everything posted before it.
+void post_stop() {
+  panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
+}
+
+// Calls main with a closure that does nothing, for the tests of calls that main refuses.
+void start_empty_program() { panewright::application::main([] {}); }
+
+// The line right after the first of `lines` that contains `needle`; nothing when no line contains
+// it or when that line is the last.
+std::optional<std::string> line_after(const std::vector<std::string>& lines, const std::string& needle) {
+  auto found = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(needle) != std::string::npos; });
+  if (found == lines.end() || found + 1 == lines.end()) return std::nullopt;
+  return *(found + 1);
+}
+
+// What follows the first `marker` in `text`; nothing when `text` does not contain it.
+std::optional<std::string> text_after(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
 
 TEST(ApplicationTest, TheProgramsClosureRunsOffTheFirstThreadAndItsPostsRunOnIt) {
   // The body runs only where ran_in_own_process reports false, because application::main may run
@@ -43,13 +71,14 @@
     }
     // Posted after the twenty steps, so the stop runs last and every step is recorded before main
     // returns.
-    panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
+    post_stop();
   });
   EXPECT_FALSE(closure_on_first_thread);
   EXPECT_TRUE(posts_on_first_thread);
-  ASSERT_EQ(order.size(), 20u);
-  // Seeing 0..19 in sequence shows the posts ran first in, first out.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  // Seeing exactly 0..19 in sequence shows the posts ran first in, first out.
+  std::vector<int> posting_order(20);
+  std::iota(posting_order.begin(), posting_order.end(), 0);
+  EXPECT_EQ(order, posting_order);
   EXPECT_TRUE(panewright::application::main_thread_started());
 }
 
@@ -78,38 +107,27 @@
   RecordingLogger& logger = RecordingLogger::global();
   run_on_main_thread([] {
     panewright::on_main_thread("slow", [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
-    panewright::on_main_thread("stop", [] { PanewrightHost_StopMainThread(); });
+    post_stop();
   });
-  std::vector<std::string> texts = logger.lines();
-  auto slow_end = std::find_if(texts.begin(), texts.end(),
-                               [](const std::string& t) { return t.find("Finished task `slow`") != std::string::npos; });
-  ASSERT_NE(slow_end, texts.end());
-  ASSERT_NE(slow_end + 1, texts.end());
-  const std::string& warning = *(slow_end + 1);
-  const std::string prefix = "WARN: ";
-  const std::string message = "Main thread operation took too long: ";
-  ASSERT_NE(warning.find(prefix), std::string::npos) << warning;
-  size_t at = warning.find(message);
-  ASSERT_NE(at, std::string::npos) << warning;
+  const std::vector<std::string> texts = logger.lines();
+  const std::optional<std::string> warning = line_after(texts, "Finished task `slow`");
+  ASSERT_TRUE(warning.has_value()) << testing::PrintToString(texts);
+  ASSERT_THAT(*warning, testing::HasSubstr("WARN: "));
   // This is everything after the message, such as "15.3ms\n"; the check below needs some text
   // before a closing "ms\n".
-  std::string duration = warning.substr(at + message.size());
-  EXPECT_TRUE(duration.size() > 3 && duration.compare(duration.size() - 3, 3, "ms\n") == 0) << duration;
+  const std::optional<std::string> duration = text_after(*warning, "Main thread operation took too long: ");
+  ASSERT_TRUE(duration.has_value()) << *warning;
+  EXPECT_THAT(*duration, testing::AllOf(testing::SizeIs(testing::Gt(3u)), testing::EndsWith("ms\n")));
   // stod reads the leading number and stops at "ms", so "15.3ms\n" gives 15.3, which must be at
   // least the 15 ms slept.
-  EXPECT_GE(std::stod(duration), 15.0) << duration;
+  EXPECT_GE(std::stod(*duration), 15.0) << *duration;
 }
 
 TEST(ApplicationDeathTest, MisuseIsFatal) {
-  EXPECT_DEATH(
-      {
-        std::thread other([] { panewright::application::main([] {}); });
-        other.join();
-      },
-      "Call main from the first thread");
+  EXPECT_DEATH(std::thread(start_empty_program).join(), "Call main from the first thread");
   EXPECT_DEATH(panewright::on_main_thread("early", [] {}), "Call panewright::application::main");
   // Inside a scenario main is already running, so this is a second call.
-  EXPECT_DEATH(run_on_main_thread([] { panewright::application::main([] {}); }), "Do not call main more than once\\.");
+  EXPECT_DEATH(run_on_main_thread([] { start_empty_program(); }), "Do not call main more than once\\.");
 }
 
 }  // namespace
